Sales files exported by spreadsheets are misread in two common cases. In UTF-16 text with a byte order mark, the mark sticks to the first code and characters outside Latin-1 are garbled. In files whose lines end in a lone carriage return, all lines run together, so a quantity can swallow the next code.

Read both correctly, in either UTF-16 byte order, with an unpaired surrogate read as U+FFFD. A marked UTF-16 file that ends halfway through a character must be refused with an error on its last line. Files containing line feeds, and files without that mark, must otherwise read as today.

LeeArchivoVenta turns the bytes into text in two attempts. It decodes them as UTF-8, and if the result holds QChar::ReplacementCharacter it decodes the whole file again with platform::fromAnsi. Then it splits on the line feed and passes each line through platform::withoutControlCharacters with tabs kept. Nothing there looks for a UTF-16 mark, and nothing treats a carriage return as a line end.

The UTF-16 case matters because the "Unicode text" export of common spreadsheets is tab-separated UTF-16 with a mark, which is otherwise the layout this reader wants. The bytes FF and FE are never valid UTF-8, so such a file always goes to the ANSI attempt. In Windows-1252 those two bytes are "ÿ" and "þ". The zero byte that accompanies every plain letter becomes a NUL, which withoutControlCharacters removes, so most of the file looks right by accident.

Take the bytes FF FE 41 00 31 00 09 00 32 00, which are "A1", a tab and "2" with the low byte first. Today the first line comes out as "ÿþA1", a tab and "2", so the code is "ÿþA1", which probably matches no product. With the mark recognised, decoding starts at the third byte and the code is "A1" with quantity 2. A character such as "€" is also wrong today: its bytes AC 20 read as "¬" and a space, whereas decoded as UTF-16 they are one character again.

The carriage return case is worse, because it can give a plausible wrong number. Take "A1", tab, "2", carriage return, "33", tab, "4", with no line feed. Splitting on the line feed leaves a single line, and removing control characters joins "2" to "33". The text after the first tab then starts with "233", so the file reads as 233 units of A1 and the product 33 disappears. Split on the carriage return, it gives A1 with 2 on line 1 and 33 with 4 on line 2.

I choose the carriage return as separator only when the text has no line feed at all. Normalising every lone carriage return to a line feed would also work for the example, but it would change files that read well today. In a file with line feeds, a stray carriage return inside a code is simply dropped, and cutting the line there would lose part of the code. Windows files have both characters, so they keep splitting on the line feed, with the carriage return removed afterwards as now.

For UTF-16 I decide by the mark alone. Guessing from zero bytes would cover unmarked files too, but it is a heuristic, and unmarked files of plain letters already survive because the NULs are dropped. An ANSI file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I do not consider that a realistic start for a product code or a heading.

The decoding itself is a short loop that builds a QChar from its low and high bytes, with the order taken from the mark. Qt has a decoder for this, but a stateful decoder may hold an odd last byte back while it waits for more input, and I want to know about that byte. The loop condition i + 1 < bytes.size() ensures that only whole pairs are read, and the parity of the size tells whether half a character is left over. The mark itself has two bytes, so it does not disturb the parity.

That odd byte deserves an error, not silence. If a copy is interrupted, the last quantity may have lost digits: "12" cut after the first byte of the "2" would read as a valid 1. The reader already refuses a whole file for one bad line and clears what it has read, so I use the same local error function and the same "Línea %1" form. The message says that the file ends halfway through a character.

The place of that check needs care. The half character may be all that remains after the last line feed, and then the last line is empty text and the blank-line test would skip it. So I compute cortada before that test and let a cut line pass through it, then return the error before looking for the tab. Earlier lines are still examined first, so a bad quantity on line 2 is still the error reported even if the file is also cut at line 9.

Unpaired surrogates are a separate matter. A hand-written UTF-16 loop can let one through, and platform::withWholeCharacters exists precisely because such a half can make SQLite swallow the character after it. I apply it to the decoded text, so each lone half becomes U+FFFD and valid pairs remain whole. The ANSI fallback is not affected, because marked files return before the test for the replacement character.

For files without the mark, the two attempts move into a helper in the same order and with the same fallback, so their decoding does not change. The function signature and TArchivoVenta also stay the same. The comment at the top should mention encoding and line ends. The declaration's own comment in the header still speaks only of UTF-8 or ANSI; it remains true for unmarked files, but it should get a mention of UTF-16 separately.

Tests should pin down the same two-line file in both byte orders, with a first code free of the mark and a character outside Latin-1 in a code. They should cover the carriage return example with its quantities 2 and 4 and its line numbers 1 and 2, and a file with line feeds plus a stray carriage return that still reads as before. For the cut file I want two cases, one inside a quantity and one just after a line feed, both with an error on the last line and no product lines. A file holding only the mark should give neither lines nor an error.

@@ -3,8 +3,9 @@
  * with no use of the database or the screen. Both label readers first test whether the code fits
  * their layout and then leave the cutting to cortaEtiqueta, while the wallet test shares
  * CopiaTexto with them. An empty optional means "not of this kind", so the caller can go on and
- * try another reading. The file reader builds on LeeNumero and gives back either the product lines
- * or one error.
+ * try another reading. The file reader takes the bytes as another program saved them, settles their
+ * encoding and line ends, builds on LeeNumero and gives back either the product lines or one
+ * error.
  */
 #include "sales/CodigoVenta.h"
 #include <QStringList>
@@ -74,6 +75,50 @@
                 CopiaTexto(codigo, pesoPos + pesoEnt, pesoLong - pesoEnt)};
 }
 
+// A sales file as text. `cortado` tells that its last byte is only half of a character.
+struct TTextoArchivo {
+    QString texto;
+    bool cortado = false;
+};
+
+// The text behind the two-byte mark of a UTF-16 file. `bajoPrimero` tells that the low byte of
+// each pair comes first.
+TTextoArchivo textoUtf16(const QByteArray& bytes, bool bajoPrimero) {
+    TTextoArchivo t;
+    t.texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto primero = static_cast<uchar>(bytes.at(i));
+        const auto segundo = static_cast<uchar>(bytes.at(i + 1));
+        t.texto += bajoPrimero ? QChar(primero, segundo) : QChar(segundo, primero);
+    }
+    // The pairs are copied unchecked, so half of a surrogate pair may stand alone here.
+    t.texto = platform::withWholeCharacters(t.texto);
+    t.cortado = bytes.size() % 2 != 0;
+    return t;
+}
+
+TTextoArchivo textoDeArchivo(const QByteArray& bytes) {
+    // Spreadsheets save "Unicode text" as UTF-16 with a mark. Read as ANSI, the mark would become
+    // part of the first code.
+    if (bytes.startsWith("\xFF\xFE"))
+        return textoUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return textoUtf16(bytes, false);
+    // Files come from other programs: UTF-8 when they are, the shops' ANSI otherwise.
+    QString texto = QString::fromUtf8(bytes);
+    // One byte sequence that is not UTF-8 makes the whole file be read again as ANSI, not just its
+    // line.
+    if (texto.contains(QChar::ReplacementCharacter))
+        texto = platform::fromAnsi(bytes);
+    return {texto, false};
+}
+
+QStringList lineasDeArchivo(const QString& texto) {
+    // A carriage return ends a line only in a file without any line feed. Elsewhere it is a control
+    // character like the others, dropped when its line is read.
+    return texto.split(texto.contains(u'\n') ? u'\n' : u'\r');
+}
+
 } // namespace
 
 TConfPLU ConfPLUDe(const TConfCampos& c) {
@@ -119,17 +164,14 @@
 
 TArchivoVenta LeeArchivoVenta(const QByteArray& bytes) {
     TArchivoVenta a;
-    // Files come from other programs: UTF-8 when they are, the shops' ANSI otherwise.
-    QString texto = QString::fromUtf8(bytes);
-    // One byte sequence that is not UTF-8 makes the whole file be read again as ANSI, not just its
-    // line.
-    if (texto.contains(QChar::ReplacementCharacter))
-        texto = platform::fromAnsi(bytes);
-    const QStringList lineas = texto.split(u'\n');
+    const TTextoArchivo archivo = textoDeArchivo(bytes);
+    const QStringList lineas = lineasDeArchivo(archivo.texto);
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const int numero = static_cast<int>(i) + 1;
         const QString linea = platform::withoutControlCharacters(lineas[i], true);
-        if (linea.trimmed().isEmpty())
+        // The half character may be all that is left of the last line, which then looks blank.
+        const bool cortada = archivo.cortado && i + 1 == lineas.size();
+        if (linea.trimmed().isEmpty() && !cortada)
             continue;
         const auto error = [&](const QString& porque) {
             a.error = QStringLiteral("Línea %1: %2").arg(numero).arg(porque);
@@ -138,6 +180,9 @@
             a.lineas.clear();
             return a;
         };
+        // A cut file may have lost digits of its last quantity: "12" would read as a valid 1.
+        if (cortada)
+            return error(QStringLiteral("el archivo termina a la mitad de un carácter."));
         // A line without a code and a quantity after a tab is no product line (a heading, a note).
         const qsizetype tab = linea.indexOf(u'\t');
         if (tab < 0)
